The search and find bar tests leave rules untested. No search row has received text meet sent text without an end mark between them, so a search that ignored direction would still pass. Lone [CR] and [LF] marks, times in text lines, overlapping matches and half-byte hits have no rows either. The find bar is walked only on the Both tab. Please cover these cases, the form a hex query takes, the positions of a match split over two lines, and the find bar on the ASCII, Hexa and terminal tabs, including queries that match nothing. Keep the existing checks.

The search rows run prepared view text through the search and compare the matched pieces. The text named `ascii` contains `RECV : AB[CRLF]` followed by `SEND : CD`, and the row "never from received into sent" looks for "ABCD" there and expects one hit, the one in the alphabet line. That row is meant to prove that a match stops where the direction changes, but the received line already ends in a [CRLF] mark, which stops the match first.

So the rule about direction is not really tested. If the search treated RECV and SEND lines as one stream but still honoured end marks, "ABCD" on `ascii` would still give exactly one hit and the row would pass. A text where nothing but the direction separates the two lines is needed: `RECV : AB`, `SEND : CD`, `RECV : EF`, with no marks at all. On that text "BC" must find nothing, and so must "DE". A search that ignored direction would return "B|C" and "D|E", and both rows would fail.

The neighbouring rows have similar gaps. "prefixes and marks are not searched" only asks for "RECV", so it says nothing about the letters of a mark. A row that asks for "CRLF" on the same text settles that. The end-mark row asks for "ZA", which only meets the [CRLF] form. `ViewSearch.h` names [CR] and [LF] as end marks too, so I want one text with a lone mark of each kind, and one query that would have to cross each of them.

The same header promises a few more things that are cheap to state as rows. A match has one piece per line it touches, so "bcd" over three sent lines must read "B|C|D". Matches do not overlap, so "aa" in "AAAA" gives two hits and not three. Times are skipped in text lines as they are in hex lines, so "bc" joins two timed lines into "B|C", while "12:00" finds nothing there.

For hex, the `timed` text already has what I need. Its first line ends with the bytes 0D 0A, its second ends with 0D, and the sent line begins with 0A. The query "0d0a" must therefore give a single hit inside the first line, because the second candidate would run from received into sent. The query "A3" must give none: those two digits stand next to each other only across the bytes 0A and 30, and a hex search matches whole bytes only.

The terminal rows need two opposite checks. Text there is searched as it stands, so a prefix-like "RECV : ab" is ordinary text and "recv" must find it. For the same reason "bc" must not join "ab" and "cd" over a line break, since the break is a real character in that view.

`hexQuery` is public and has a documented form, yet the search rows only reach it through whole searches. When one of those fails, it does not say whether the query or the matching is wrong. Separate rows pin the form down: "0d0a", "0D 0A" and " 0d 0A " all become "0D 0A", while "0D0" and "0G" become empty. I leave out input whose meaning the header does not settle, such as a blank in the middle of a pair.

Positions matter as well as text, because a match is meant to be used as cursor positions. `matchedTexts` cuts out each piece by its start and length but never looks at `start()` or `end()`. For "uvwx" across the break after the 22 letters, I check that the stretch from `start()` to `end()` is "UV", the line break, the next line's prefix and "WX". That one comparison catches an offset error at either end.

For the find bar, I prefer to let `matchedTexts` take the matches themselves instead of running the search inside it. The search rows then pass in the result of `findAll`, and the bar test passes in `bar->matches()`. Both read their matches with the same code, and I avoid a second copy of the loop that joins the pieces.

The bar tests also need to look at whichever view the tab shows. The terminal view is a QPlainTextEdit and the other two are QTextEdits, which share no base class that offers `textCursor()` or `extraSelections()`. Two small helpers on `Bench` can hide that difference, next to helpers for opening the bar, its query box and its count label. The existing walk through the matches can use the opening and label helpers too, and it keeps its comparisons and its click order.

The new walk runs once each on the ASCII, Hexa and terminal tabs with three lines, two of which contain 12.34. On the Hexa tab the query "31322e3334" must select "31 32 2E 33 34". I do not assume which match the bar picks first in each view, because that may depend on where the view's cursor stands. Instead I take the bar's own `currentIndex()` and require that the label, the selection and the wrap-round all agree with it. With two matches, a second Next brings the walk back to where it began.

A query without matches deserves its own test, since nothing in the existing walk reaches it. On the Hexa tab with "12.35 kg", setting "33", "333", "3335" and "3336" in turn must give 1, 0, 1 and 0 matches. The current index must be 0 or -1 accordingly, and the number of highlights must follow the count. This also catches old highlights left behind when a longer query stops matching. I do not check the label text for no match, as I know of no promise about its wording.

A match that crosses two received lines should also work in the real window, not only in prepared text. Receiving 22 letters and then "WXYZ" with its CR LF should make two view lines, and "uvwx" must be one match in two pieces, counted as "1 of 1". I check only that the selection starts where the match starts. Whether it covers the prefix between the pieces is a display choice that the tests need not fix.

Finally, Esc must hide the bar and clear the highlights on each of these tabs, and opening the bar again must show its query selected, ready to be typed over. All of this rests on the declared behaviour of the search functions, the bar and the views, so the program should need no change. The tests still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Drives the main window through a fake serial link to check the traffic views' tools: stream
  * search over view text, the Ctrl+F find bar, per-line times, saving a view, and pause and resume.
  * Bench connects one window to the link with no receive delay and the Both tab. Its receive()
- * pushes bytes and then commits held lines, so each check sees them at once. The search rows call
- * the search functions directly on prepared text through matchedTexts. The other tests act through
+ * pushes bytes and then commits held lines, so each check sees them at once. The search rows, the
+ * hex query rows and the position check call the search functions directly on prepared text. The
+ * find bar tests open the bar with openFind() and read its count, highlights and selection from
+ * the window, on every tab. The other tests act through
  * menu actions, buttons and named controls, and only settings a window stores within one test
  * carry into a second window, since init() resets the stores.
  */
@@ -54,16 +56,42 @@
     QTextEdit *asc() const { return w->views()->rtfPrintAsc; }
     QTextEdit *hex() const { return w->views()->rtfPrintHex; }
 
+    // Opens the find bar through Ctrl+F's action.
+    FindBar *openFind() const
+    {
+        action("mnuEdit_Find")->trigger();
+        return w->sessionTools()->findBar();
+    }
+    QLineEdit *findBox() const { return control<QLineEdit>(*w, "txtFind"); }
+    QString findCount() const { return control<QLabel>(*w, "lblFindCount")->text(); }
+
+    // The cursor and the number of highlights of the view the tab shows. The terminal view is a
+    // QPlainTextEdit and the others are QTextEdits, which have no common base with these calls.
+    QTextCursor foundCursor() const
+    {
+        QWidget *view = w->views()->currentView();
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(view))
+            return plain->textCursor();
+        return qobject_cast<QTextEdit *>(view)->textCursor();
+    }
+    int highlightCount() const
+    {
+        QWidget *view = w->views()->currentView();
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(view))
+            return int(plain->extraSelections().size());
+        return int(qobject_cast<QTextEdit *>(view)->extraSelections().size());
+    }
+
     // Both members are built before the constructor body runs, which uses w and link.
     std::unique_ptr<frmMain> w = openWindow();
     FakeLink link;
 };
 
 // The matched text of each match, pieces joined by '|'.
-QStringList matchedTexts(const QString &text, vs::Kind kind, const QString &query)
+QStringList matchedTexts(const QString &text, const std::vector<vs::Match> &matches)
 {
     QStringList out;
-    for (const vs::Match &m : vs::findAll(text, kind, query)) {
+    for (const vs::Match &m : matches) {
         QStringList pieces;
         for (const vs::Piece &p : m.pieces)
             pieces << text.mid(p.start, p.length);
@@ -91,12 +119,27 @@
         // stream.
         const QString ascii = u"RECV : ABCDEFGHIJKLMNOPQRSTUV\nRECV : WXYZ[CRLF]\nRECV : AB[CRLF]\nSEND : CD\n"
                               "RECV : wx\nyz"_s;
+        // No end marks here, so only the change of direction can end the stream.
+        const QString turned = u"RECV : AB\nSEND : CD\nRECV : EF"_s;
+        // The two lone marks, each between lines of the same direction.
+        const QString marks = u"RECV : AB[CR]\nRECV : CD[LF]\nRECV : EF"_s;
+        const QString sent = u"SEND : AB\nSEND : C\nSEND : DE[CRLF]"_s;
+        const QString timedText = u"12:00:00.000 RECV : AB\n12:00:00.100 RECV : CD[CRLF]"_s;
         // Queries ignore case: lower-case "uvwx" finds the upper-case text.
         row("across a 22-character break", text, ascii, "uvwx", {"UV|WX"});
         row("never across an end mark", text, ascii, "ZA", {});
         row("never from received into sent", text, ascii, "ABCD", {"ABCD"});
         row("never across an inner break", text, ascii, "xy", {"XY"});
         row("prefixes and marks are not searched", text, ascii, "RECV", {});
+        row("the letters of a mark are not searched", text, ascii, "CRLF", {});
+        row("received into sent without a mark", text, turned, "BC", {});
+        row("sent into received without a mark", text, turned, "DE", {});
+        row("never across a lone CR", text, marks, "BC", {});
+        row("never across a lone LF", text, marks, "DE", {});
+        row("a piece for each of three lines", text, sent, "bcd", {"B|C|D"});
+        row("text across lines, times skipped", text, timedText, "bc", {"B|C"});
+        row("times are not searched in text", text, timedText, "12:00", {});
+        row("matches do not overlap", text, "RECV : AAAA[CRLF]", "aa", {"AA", "AA"});
         // Time and direction are skipped, so "0A " ending the first line and "30" starting the
         // second join into one match, and the SEND line gives the second match.
         const QString timed = u"12:00:00.000 RECV : 30 30 0D 0A \n12:00:00.100 RECV : 30 0D \n"
@@ -110,11 +153,46 @@
         // Terminal text has no prefixes and is searched as it stands, so both "ab" are found
         // despite the upper-case query.
         row("terminal text as it stands", int(vs::Kind::Terminal), "ab\ncd ab", "AB", {"ab", "ab"});
+        row("terminal text not across a break", int(vs::Kind::Terminal), "ab\ncd ab", "bc", {});
+        row("terminal text knows no prefix", int(vs::Kind::Terminal), "RECV : ab", "recv", {"RECV"});
+        // The second RECV line ends in 0D and the SEND line begins with 0A; that pair is no match.
+        row("hex never from received into sent", hex, timed, "0d0a", {"0D 0A"});
+        // A and 3 are neighbours only as halves of the bytes 0A and 30.
+        row("hex matches whole bytes only", hex, timed, "A3", {});
     }
     void searchFollowsTheStreamAcrossLines()
     {
         const auto [kind, text, query, found] = fetch<int, QString, QString, QStringList>("kind", "text", "query", "found");
-        QCOMPARE(matchedTexts(text, vs::Kind(kind), query), found);
+        QCOMPARE(matchedTexts(text, vs::findAll(text, vs::Kind(kind), query)), found);
+    }
+
+    // A hex query is brought into the form the hex view writes, or is empty when it is not whole
+    // pairs of hex digits.
+    void hexQueryTakesTheViewsForm_data()
+    {
+        DataTable<QString, QString> row("query", "asInView");
+        row("pairs run together", "0d0a", "0D 0A");
+        row("as the view writes it", "0D 0A", "0D 0A");
+        row("blanks round it", " 0d 0A ", "0D 0A");
+        row("one byte", "7f", "7F");
+        row("half a pair", "0D0", QString());
+        row("not a hex digit", "0G", QString());
+    }
+    void hexQueryTakesTheViewsForm()
+    {
+        const auto [query, asInView] = fetch<QString, QString>("query", "asInView");
+        QCOMPARE(vs::hexQuery(query), asInView);
+    }
+
+    // start() and end() span a split match in the view's text, the next line's prefix included.
+    void splitMatchSpansItsLines()
+    {
+        const QString text = u"RECV : ABCDEFGHIJKLMNOPQRSTUV\nRECV : WXYZ[CRLF]"_s;
+        const std::vector<vs::Match> found = vs::findAll(text, vs::Kind::Text, u"uvwx"_s);
+        QCOMPARE(found.size(), size_t(1));
+        const vs::Match &m = found.front();
+        QCOMPARE(m.pieces.size(), size_t(2));
+        QCOMPARE(text.mid(m.start(), m.end() - m.start()), u"UV\nRECV : WX"_s);
     }
 
     // Ctrl+F's bar: counts, moves round the matches selecting each, searches hex in the hex view,
@@ -124,25 +202,24 @@
         Bench b;
         // 12.34 is on the first and third lines and 12.35 only on the second.
         b.receive("ST,GS,01,   12.34 kg\r\nST,GS,01,   12.35 kg\r\nST,GS,01,   12.34 kg\r\n");
-        b.action("mnuEdit_Find")->trigger();
-        FindBar *bar = b.w->sessionTools()->findBar();
+        FindBar *bar = b.openFind();
         QVERIFY(bar->isVisible());
-        auto *query = control<QLineEdit>(*b.w, "txtFind");
+        QLineEdit *query = b.findBox();
         QTest::keyClicks(query, QStringLiteral("12.34"));
         // Typing searches at once and selects the first match.
-        QCOMPARE(control<QLabel>(*b.w, "lblFindCount")->text(), QStringLiteral("1 of 2"));
+        QCOMPARE(b.findCount(), QStringLiteral("1 of 2"));
         QCOMPARE(b.asc()->textCursor().selectedText(), QStringLiteral("12.34"));
         // Every match is highlighted, not only the current one.
         QCOMPARE(b.asc()->extraSelections().size(), 2);
         const int first = b.asc()->textCursor().selectionStart();
         button(*b.w, "cmdFindNext")->click();
-        QCOMPARE(control<QLabel>(*b.w, "lblFindCount")->text(), QStringLiteral("2 of 2"));
+        QCOMPARE(b.findCount(), QStringLiteral("2 of 2"));
         QVERIFY(b.asc()->textCursor().selectionStart() > first);
         button(*b.w, "cmdFindNext")->click(); // wraps round
         QCOMPARE(b.asc()->textCursor().selectionStart(), first);
         // Going back from the first match wraps round to the last.
         button(*b.w, "cmdFindPrev")->click();
-        QCOMPARE(control<QLabel>(*b.w, "lblFindCount")->text(), QStringLiteral("2 of 2"));
+        QCOMPARE(b.findCount(), QStringLiteral("2 of 2"));
 
         // In "Both" the view last focused is searched.
         QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
@@ -156,6 +233,80 @@
         QTest::keyClick(query, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QVERIFY(b.hex()->extraSelections().isEmpty());
+    }
+
+    // On a tab with one view the bar searches that view, walks round its matches and, closed by
+    // Esc, takes its highlights away; opened again, it has its query selected.
+    void findBarSearchesTheShownView_data()
+    {
+        DataTable<int, QString, QString> row("tab", "query", "selected");
+        row("ascii", 0, "12.34", "12.34");
+        row("hex", 1, "31322e3334", "31 32 2E 33 34");
+        row("terminal", 3, "12.34", "12.34");
+    }
+    void findBarSearchesTheShownView()
+    {
+        const auto [tab, query, selected] = fetch<int, QString, QString>("tab", "query", "selected");
+        Bench b;
+        b.w->views()->tabPrintSelect->setCurrentIndex(tab);
+        for (const char *line : {"12.34 kg\r\n", "12.35 kg\r\n", "12.34 kg\r\n"})
+            b.receive(line);
+        FindBar *bar = b.openFind();
+        b.findBox()->setText(query);
+        QCOMPARE(bar->matchCount(), 2);
+        QCOMPARE(b.highlightCount(), 2);
+        // Which match comes first is left to the bar; label and selection must agree with it.
+        const int chosen = bar->currentIndex();
+        QVERIFY(chosen >= 0);
+        for (int step = 0; step < 3; ++step) {
+            const int index = (chosen + step) % 2;
+            QCOMPARE(bar->currentIndex(), index);
+            QCOMPARE(b.findCount(), QStringLiteral("%1 of 2").arg(index + 1));
+            QCOMPARE(b.foundCursor().selectionStart(), bar->matches()[size_t(index)].start());
+            QCOMPARE(b.foundCursor().selectedText(), selected);
+            button(*b.w, "cmdFindNext")->click();
+        }
+        // Three steps on from the chosen match is the other one, so one step back returns to it.
+        button(*b.w, "cmdFindPrev")->click();
+        QCOMPARE(bar->currentIndex(), chosen);
+
+        QTest::keyClick(b.findBox(), Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(b.highlightCount(), 0);
+        b.openFind();
+        QVERIFY(bar->isVisible());
+        QVERIFY(b.findBox()->hasSelectedText());
+        QCOMPARE(b.findBox()->selectedText(), b.findBox()->text());
+    }
+
+    // A query that matches nothing, half a hex pair included, leaves no current match and no
+    // highlights of the query before it.
+    void findBarShowsNothingWithoutAMatch()
+    {
+        Bench b;
+        b.w->views()->tabPrintSelect->setCurrentIndex(1); // Hexa
+        b.receive("12.35 kg\r\n");
+        FindBar *bar = b.openFind();
+        const std::pair<const char *, int> steps[] = {{"33", 1}, {"333", 0}, {"3335", 1}, {"3336", 0}};
+        for (const auto &[query, count] : steps) {
+            b.findBox()->setText(QLatin1String(query));
+            QCOMPARE(bar->matchCount(), count);
+            QCOMPARE(bar->currentIndex(), count - 1);
+            QCOMPARE(b.highlightCount(), count);
+        }
+    }
+
+    // Text that the view broke after 22 characters is still one match in the bar.
+    void findBarFindsAcrossLines()
+    {
+        Bench b;
+        b.receive("ABCDEFGHIJKLMNOPQRSTUV");
+        b.receive("WXYZ\r\n");
+        FindBar *bar = b.openFind();
+        b.findBox()->setText(QStringLiteral("uvwx"));
+        QCOMPARE(b.findCount(), QStringLiteral("1 of 1"));
+        QCOMPARE(matchedTexts(b.asc()->toPlainText(), bar->matches()), QStringList(QStringLiteral("UV|WX")));
+        QCOMPARE(b.foundCursor().selectionStart(), bar->matches().front().start());
     }
 
     // Times start the lines while on (stored at shut-down); off, the lines are exactly as without.
